The scheme file benchmark measures loading and saving only on one large file that mixes blank pictures with thousands of tasks and other small records. Its ratios over SHA-1 therefore cannot say whether time goes into copying picture bytes or into reading and writing records, and a slowdown in one can hide behind the other. Please also measure load, save and hashing on a file with just the pictures and on one with just the records, and print size and ratios for each file. The large file keeps its benchmark names, its ratio lines and the loading goal. A longer run is acceptable.

The benchmark builds one synthetic scheme, writes it as large.scheme, and runs three functions over it: Scheme_Load, Scheme_Save and Sha1_File. At the end it divides the best load and save times by the best hashing time. Both ratios therefore describe one mixture of content, and nothing in the output separates its parts.

The mixture consists of two very different kinds of work. Each sheet carries a picture, which is one long run of bytes that a load mostly has to copy. The tasks, categories, placed fields and placed rules are small objects: 6,000 tasks and 12,000 categories according to the comment above kTasks, plus what is placed on each sheet. Each of them probably costs an allocation and several short reads.

The pictures probably make up nearly all the bytes, while the records make up nearly all the objects. SHA-1 time follows the bytes, so the divisor in the ratio is set almost entirely by the pictures. If reading a task became noticeably slower, the ratio for the large file might move only a little, and a reader could not tell that movement from a change in how blobs are copied.

The direct remedy is to measure each part against its own hash. I describe each file with a small Kind structure that holds its title, its file name, the three benchmark names and two flags, pictures and records. The table kKinds has three rows: the large file with both flags set, a file with only the pictures, and a file with only the records.

An alternative is to vary the amounts, for instance by running several sheet counts or picture sizes through benchmark arguments. That would show how the times scale, but every point would still be a mixture, and the reader would have to work out the two costs from the slopes. Timing sections inside the load is not possible from here, because LoadFile is a single call. Two files with one kind of content each answer the question directly.

The building code has to be divided along the same line. BuildScheme currently sets the header, adds the subject tree and then fills fields, rules, sheets and regions in one body. I give the fields with the rules, the sheets, and the regions a function each, and BuildScheme then chooses between them. The header settings stay the same for every kind, so the three files share one generation and one scheme type.

The sheets need more care, because they belong to both halves. The pictures can live only on sheets, so a file without records still needs them. In that file a placed field or rule would refer by ID to a field or rule that the file lacks, so AddSheets places none. Making the two loop bounds 0 in that case does this without another level of nesting around the loops.

Sheet 7 shows the difference. At present it gets Picture(7), placed fields numbered from 7001 upwards, and ten placed rules numbered 7001 to 7010. In the large file it gets exactly the same. In pictures.scheme it gets Picture(7) and no placed fields or rules. In records.scheme its SheetData stays at the default, while the same placed fields and the rules 7001 to 7010 are there.

The files should still be written before any timing starts, and only once. SchemeFolder keeps the static initializer for this and writes one file per row of kKinds, with each scheme going out of scope before the next is built, so the built schemes are not held in memory together. A failed save is still printed and then shows up as a load error. The fallback folder and the removal of the folder at the end work as they do now.

The benchmark functions now take the path as a parameter and no longer call SchemePath() themselves. RegisterBenchmark accepts extra arguments and passes them on to the function, so the same three functions serve all the files. Set takes the path too, which matters for the rates: bytes per second for the records file must come from the size of that file and not from the large one. Scheme_Save appends .copy to its own path, so the copies of different kinds do not overwrite each other.

The names Scheme_Load, Scheme_Save and Sha1_File stay with the large file, so its results remain comparable with earlier runs. The new names extend them with _Pictures or _Records. I use an underscore and not a slash, because the library itself uses slashes to attach details such as repetitions to a name, and the lookup in reporter.Best() probably depends on the plain registered name. One consequence is that a filter on Scheme_Load, being a regular expression, now selects the load of all three files.

The summary becomes a loop over the kinds. Each section prints its file's size and then divides load and save by the hash time of the same file. Suppose a filter lets only Scheme_Load_Records and Sha1_File_Records run. The present lines know nothing of such a pair, whereas the new ones print all three headings and a single ratio under the records file. A run of only Sha1_File prints headings and no ratios, much as it prints one heading now.

The goal of 3 or less was set for loading the large file, and I keep it there. The comparison with "Scheme_Load" already ensures this, because the other load names differ from it. I do not invent goals for the two parts: the records file will probably have a much higher ratio, since many small reads are being compared with hashing few bytes, and a limit there should come from measured numbers. The opening comment has to say which file the goal belongs to.

The cost is a longer run with nine benchmarks in place of three, and more temporary space, because the pictures are written twice and each save leaves a copy. What remains to be checked by running it is that LoadFile accepts a scheme with no test types and sheets with empty pictures. A refusal would appear as a skipped benchmark with the error text. It is also worth confirming that all six ratios print, that only the first load line carries the goal, and that the temporary folder is gone afterwards.

@@ -1,6 +1,7 @@
 // Loading and saving a large scheme file (hundreds of sheets with blank pictures, thousands of
-// tasks) next to SHA-1 over the same file. After the table it prints load and save time over
-// hashing time, best of the repetitions: the goal for loading is 3 or less.
+// tasks) next to SHA-1 over the same file, then the same for a file with only the pictures and for
+// one with only the records. After the table it prints load and save time over hashing time for
+// each file, best of the repetitions: the goal for loading the large file is 3 or less.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,6 +43,29 @@
 constexpr long kVariants = 10;
 // 2 test types × 10 subjects × 10 variants × 30 tasks gives 6,000 tasks and 12,000 categories.
 constexpr long kTasks = 30;
+
+// What one synthetic scheme file holds. The pictures are most of the bytes and the records most of
+// the objects, so a file with only one of them shows which of the two a slow load comes from.
+struct Kind {
+    // How the ratios name the file.
+    const char* title;
+    const char* fileName;
+    // The names of the file's three benchmarks.
+    const char* load;
+    const char* save;
+    const char* hash;
+    bool pictures;
+    // The subject tree, exams, fields, rules and regions, and what is placed on each sheet.
+    bool records;
+};
+
+constexpr Kind kKinds[] = {
+    {"Scheme file", "large.scheme", "Scheme_Load", "Scheme_Save", "Sha1_File", true, true},
+    {"Pictures file", "pictures.scheme", "Scheme_Load_Pictures", "Scheme_Save_Pictures",
+     "Sha1_File_Pictures", true, false},
+    {"Records file", "records.scheme", "Scheme_Load_Records", "Scheme_Save_Records",
+     "Sha1_File_Records", false, true},
+};
 
 // Builds the bytes with a linear congruential step seeded from the sheet ID, so every sheet's
 // picture differs. It writes them in the layout the blob's archive read takes, a long count and
@@ -131,12 +155,8 @@
     }
 }
 
-// Fields, rules and regions sit at scheme level. Each sheet's placed fields and rules refer to
-// them by ID.
-void BuildScheme(SCHEME::CScheme& scheme) {
-    scheme.GetHeader()->SetGeneration(SchemeGeneration::Format2023);
-    scheme.GetHeader()->SetSchemeTypeCode(SchemeType::Keys);
-    AddSubjectTree(scheme);
+// Fields and rules sit at scheme level. Each sheet's placed fields and rules refer to them by ID.
+void AddFieldsAndRules(SCHEME::CScheme& scheme) {
     for (long id = 1; id <= kFieldKinds; ++id) {
         SCHEME::FIELD field;
         field.FieldID = id;
@@ -152,13 +172,21 @@
         rule.RuleText = "return 1 == 1;";
         scheme.GetRules()->Add(SCHEME::CRule::Create(rule));
     }
+}
+
+// Every kind of file has all the sheets. Without the records nothing is placed on them, since a
+// placed field or rule would refer to a field or rule that the file lacks.
+void AddSheets(SCHEME::CScheme& scheme, const Kind& kind) {
+    const long placedFields = kind.records ? kFieldsPerSheet : 0;
+    const long placedRules = kind.records ? 10 : 0;
     for (long id = 1; id <= kSheets; ++id) {
         SCHEME::SHEET record;
         record.SheetID = id;
         record.SheetName.Format("Бланк %ld", id);
-        record.SheetData = Picture(id);
+        if (kind.pictures)
+            record.SheetData = Picture(id);
         _smart_ptr_t<SCHEME::CSheet> sheet = SCHEME::CSheet::Create(record);
-        for (long number = 1; number <= kFieldsPerSheet; ++number) {
+        for (long number = 1; number <= placedFields; ++number) {
             SCHEME::SHEETFIELD placed;
             placed.SheetFieldID = id * 1000 + number;
             placed.SheetFK = id;
@@ -168,7 +196,7 @@
             placed.FieldNumber = number;
             sheet->GetFields()->Add(SCHEME::CSheetField::Create(placed));
         }
-        for (long number = 1; number <= 10; ++number) {
+        for (long number = 1; number <= placedRules; ++number) {
             SCHEME::SHEETRULE placed;
             placed.SheetRuleID = id * 1000 + number;
             placed.SheetFK = id;
@@ -179,6 +207,9 @@
         }
         scheme.GetSheets()->Add(sheet);
     }
+}
+
+void AddRegions(SCHEME::CScheme& scheme) {
     for (long code = 1; code <= 99; ++code) {
         SCHEME::REGION region;
         region.RegionCode = code;
@@ -187,98 +218,121 @@
     }
 }
 
-/// The synthetic scheme's file, written once for every benchmark of the run.
-const std::string& SchemePath() {
-    // The static initializer builds and writes the scheme on the first call only, so the three
-    // benchmarks read one file. A failed save is only printed, and the loads then report it
+void BuildScheme(SCHEME::CScheme& scheme, const Kind& kind) {
+    scheme.GetHeader()->SetGeneration(SchemeGeneration::Format2023);
+    scheme.GetHeader()->SetSchemeTypeCode(SchemeType::Keys);
+    if (kind.records) {
+        AddSubjectTree(scheme);
+        AddFieldsAndRules(scheme);
+        AddRegions(scheme);
+    }
+    AddSheets(scheme, kind);
+}
+
+/// The folder of the synthetic schemes' files, written once for every benchmark of the run.
+const std::string& SchemeFolder() {
+    // The static initializer builds and writes each file on the first call only, so the benchmarks
+    // of one kind read one file. A failed save is only printed, and the loads then report it
     // through SkipWithError.
     static const std::string path = [] {
         char pattern[] = "/tmp/qor-bench-scheme.XXXXXX";
         // mkdtemp fills the Xs in pattern itself, so pattern then holds the new folder's name. If
         // it fails, /tmp is used.
         const std::string folder = mkdtemp(pattern) ? pattern : "/tmp";
-        const std::string file = folder + "/large.scheme";
-        SCHEME::CScheme scheme;
-        BuildScheme(scheme);
-        CString error;
-        if (!scheme.SaveFile(file.c_str(), &error))
-            std::fprintf(stderr, "cannot write the scheme: %s\n", error.GetString());
-        return file;
+        for (const Kind& kind : kKinds) {
+            const std::string file = folder + "/" + kind.fileName;
+            SCHEME::CScheme scheme;
+            BuildScheme(scheme, kind);
+            CString error;
+            if (!scheme.SaveFile(file.c_str(), &error))
+                std::fprintf(stderr, "cannot write the scheme: %s\n", error.GetString());
+        }
+        return folder;
     }();
     return path;
 }
 
-// Bytes per second come from the source file's size, the same figure for all three benchmarks, so
-// their rates compare directly. Save is also charged the size of the loaded file.
-void Set(benchmark::State& state) {
+std::string SchemePath(const Kind& kind) {
+    return SchemeFolder() + "/" + kind.fileName;
+}
+
+// Bytes per second come from the source file's size, the same figure for the three benchmarks of
+// one file, so their rates compare directly. Save is also charged the size of the loaded file.
+void Set(benchmark::State& state, const std::string& path) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(SchemePath())));
+                            static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
 // A fresh scheme in each iteration starts every load empty. Its destruction is timed as well.
-void Scheme_Load(benchmark::State& state) {
+void Scheme_Load(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         SCHEME::CScheme scheme;
         CString error;
-        if (!scheme.LoadFile(SchemePath().c_str(), 0, &error))
+        if (!scheme.LoadFile(path.c_str(), 0, &error))
             state.SkipWithError(error.GetString());
     }
-    Set(state);
+    Set(state, path);
 }
 
 // The load happens once, before the timed loop. Each iteration then overwrites the same copy
 // inside the temporary folder, which main removes.
-void Scheme_Save(benchmark::State& state) {
+void Scheme_Save(benchmark::State& state, const std::string& path) {
     SCHEME::CScheme scheme;
     CString error;
-    if (!scheme.LoadFile(SchemePath().c_str(), 0, &error))
+    if (!scheme.LoadFile(path.c_str(), 0, &error))
         state.SkipWithError(error.GetString());
-    const std::string copy = SchemePath() + ".copy";
+    const std::string copy = path + ".copy";
     for (auto _ : state) {
         if (!scheme.SaveFile(copy.c_str(), &error))
             state.SkipWithError(error.GetString());
     }
-    Set(state);
-}
-
-void Sha1_File(benchmark::State& state) {
+    Set(state, path);
+}
+
+void Sha1_File(benchmark::State& state, const std::string& path) {
     // SHA-1 digests are 20 bytes. The hash of the same file is the yardstick the load and save
     // times are divided by.
     unsigned char digest[20];
     for (auto _ : state)
-        benchmark::DoNotOptimize(sha1_file(SchemePath().c_str(), digest));
-    Set(state);
+        benchmark::DoNotOptimize(sha1_file(path.c_str(), digest));
+    Set(state, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The file is written before any benchmark starts, so its creation is not timed inside the
+    // The files are written before any benchmark starts, so their creation is not timed inside the
     // first one.
-    SchemePath();
-    const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
-        {"Scheme_Load", Scheme_Load}, {"Scheme_Save", Scheme_Save}, {"Sha1_File", Sha1_File}};
-    for (const auto& [name, function] : benchmarks)
-        benchmark::RegisterBenchmark(name, function)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(QorBench::kSingleRunRepetitions);
+    SchemeFolder();
+    for (const Kind& kind : kKinds) {
+        const std::pair<const char*, void (*)(benchmark::State&, const std::string&)>
+            benchmarks[] = {
+                {kind.load, Scheme_Load}, {kind.save, Scheme_Save}, {kind.hash, Sha1_File}};
+        for (const auto& [name, function] : benchmarks)
+            benchmark::RegisterBenchmark(name, function, SchemePath(kind))
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(QorBench::kSingleRunRepetitions);
+    }
     benchmark::Initialize(&argc, argv);
     QorBench::BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const auto& best = reporter.Best();
-    std::printf(
-        "\nScheme file of %ju bytes, time over SHA-1 of the file (best of the repetitions)\n",
-        uintmax_t(std::filesystem::file_size(SchemePath())));
-    // Ratios need the SHA-1 time. A benchmark left out by a filter is simply not printed.
-    if (best.count("Sha1_File")) {
-        for (const char* name : {"Scheme_Load", "Scheme_Save"})
+    for (const Kind& kind : kKinds) {
+        std::printf("\n%s of %ju bytes, time over SHA-1 of the file (best of the repetitions)\n",
+                    kind.title, uintmax_t(std::filesystem::file_size(SchemePath(kind))));
+        // Ratios need the SHA-1 time of the same file. A benchmark left out by a filter is simply
+        // not printed.
+        if (!best.count(kind.hash))
+            continue;
+        // The goal is set for the large file only.
+        for (const char* name : {kind.load, kind.save})
             if (best.count(name))
-                std::printf("  %-12s %.2f%s\n", name, best.at(name) / best.at("Sha1_File"),
+                std::printf("  %-12s %.2f%s\n", name, best.at(name) / best.at(kind.hash),
                             std::string(name) == "Scheme_Load" ? " (goal: 3 or less)" : "");
     }
-    // This removes the temporary folder together with the scheme and its copy.
-    std::filesystem::remove_all(std::filesystem::path(SchemePath()).parent_path());
+    // This removes the temporary folder together with the schemes and their copies.
+    std::filesystem::remove_all(SchemeFolder());
     benchmark::Shutdown();
     return 0;
 }
